The balance table cases cannot tell many fields of a record apart. The baseline rifle record gives damage, attackStartFrame and coin the same 10, and several other integers share values too, so code that mixes up two such fields still passes. Copying that record into a default Props also proves little where the record holds the default value. Make the cases fail when two integer fields change places in packing, unpacking or conversion, when a copy misses a field, or when a refused record alters its target. Keep the existing checks, and leave the program and the file format alone.

The cases rest on one baseline record, RifleRecord, and its integers repeat. In file order the layout case expects 50, 100, 10, 4, 900, 0, 1200, 30, 10, 3, 2, 50, 0, 10, 1, 30, 5, 80, 150, 300, 60, 0, 1, then 1 for arm2count, then 5, 150 and 0. Damage, attackStartFrame and coin are all 10, width and destroyDelayFrame are both 50, and minRange, radius, turret and gem are all 0. The comparisons are exact, but they compare values that often cannot identify the field they came from.

Suppose Unpack reads damage into coin and coin into damage. With the present rifle record both are 10, so the record that comes back equals RifleRecord and the round trip passes. The second record there starts as a copy of the rifle and only overrides firePosY among the plain integers, so it has the same blind spot. Pack has the same weakness: if it writes coin in the third integer position and damage in the fourteenth, the bytes are still 10 and 10, and the layout case accepts them.

If damage is 10 and coin is 15, the same mistake in Unpack gives a record with damage 15 and coin 10, which differs from the rifle. The same mistake in Pack puts 15 in the third position, where the expected bytes hold 10. So the first step is to make all 27 integers of the baseline distinct. Turret stays 0 and physics stays 1, because those are the two meaningful flag values, and no other integer of the record may then be 0 or 1.

I keep the numbers that are already unique and change only what collides. MinRange becomes 25, attackStartFrame 12, destroyDelayFrame 55, radius 7, coin 15, weight 6, firePosX 35, firePosY 9, muzzleVelocity 160, arm2count 8 and gem 11. The hand-written bytes in the layout case have to follow, and so does the literal for _arm2count in ConvertsEveryField. The packed size does not move, because every integer takes four bytes whatever its value and no text of the rifle changes.

Distinct values solve the problem only while they stay distinct. Someone who later adjusts a number could restore a collision, and every case would still pass. I therefore want a small case that guards the fixtures: it puts the two flags and the other 25 integers of the rifle into a set and fails, with the field's name, on a value that is already there. That needs a list of the integer fields, and the same list is useful elsewhere.

The list pairs a pointer to the record's member with a pointer to the Props member, plus a name for messages. It covers the 25 integers that keep their type. The flags stay out because they are int32_t in the record and bool in Props, so one pair of pointer types cannot describe them. I prefer this table to 25 more literal expectations, because the fixture guard, the second record and the loading cases can all walk through it.

A round trip between a record and Props has a blind spot that distinct values do not remove by themselves. If ToProps and FromProps make the same mistaken exchange, the second undoes the first and the result equals the input again. Looking straight at the members of the loaded Props closes this. In ConvertsEveryField I compare each listed Props member with the record's member, so an exchange of damage and coin shows up as _damage 15 where the record says 10, whatever FromProps does afterwards.

Copying has a different problem. CopyTakesAllFields copies the rifle into a freshly constructed Props. The default of _type is UNIT_TYPE::H and the rifle's type is "H"; the default of _turret is false and the rifle's turret is 0; the default of _minRange is 0, which is also what the rifle holds today. A Copy that forgot any of these three would pass. Copy currently uses the assignment operator, so nothing is broken, but the case does not prove what its name says.

The remedy is a second complete record that differs from the rifle in every field. I build TigerRecord from the rifle by negating the 25 listed integers, flipping both flags and choosing other enum names for type, attackType, deploy, arm2uid and tier. Because none of the 25 rifle values is 0, negation always changes them. The copy case then fills its target from the tiger first, checks that, and copies the rifle over it. A forgotten _type would now remain UNIT_TYPE::M. The nation check also gains strength, since the target previously belongs to a kind with the prefix "G_", which the loader maps to GER.

The same record replaces the hand-made tiger in the round trip. That case wants an empty text, so it still sets arm2uid to "" itself. I do not put the empty text into TigerRecord, because an unknown arm2uid loads as None, and the converted record would then no longer have the text it started with. With "G_AT" the tiger survives loading unchanged, so FromPropsMatchesTheLoadedRecord can require equality for both records.

I also want each integer to be varied alone, with the minimum of int32_t, -77 and the maximum. For damage at the minimum, _damage must be that minimum while the other listed members still equal the record, and FromProps must return the record unchanged. This catches clamping or a narrower intermediate type, which ordinary values do not expose. The loading contract names no range limits for numbers, so passing these values through is the behaviour to expect.

The flags get their own case over all pairs of 0, 1, 2 and -1. The documented rule is that 1 means true, so turret 2 with physics 1 must give _turret false and _physics true. The baseline alone would miss a flag that converts any non-zero number, and varying both independently shows that each flag follows its own integer.

The last gap is a refused conversion. ToProps promises to leave its argument as it was when uid, type, attackType or tier names no member. InvalidEnumTextSkipsOnlyThatRecord goes through LoadData, which shows that the record is absent but not whether a target was partly filled. For each spoiled record I first fill a Props from the tiger, expect ToProps to return false, and then expect the tiger back. Starting from the tiger matters because its values differ from those of the rifle, on which the spoiled record is based.

Nothing outside the tests has to change. The cases use LoadData, Get, ToProps, FromProps, Copy and the public members of Props as they are declared, plus the standard set and numeric_limits, so two standard headers are needed. The loads in the new loops are tiny, one record each: 25 fields times three values is 75 loads, and the flag pairs add 16. That cost is negligible for what they pin down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "game/byte_io.h"
@@ -87,6 +89,7 @@
 }
 
 // The baseline record. Turret is 0 and physics is 1, so one load exercises both values of a flag.
+// No two of its integers are equal, so a field that ends up in the place of another always shows.
 stat::Stat RifleRecord() {
   stat::Stat s;
   s.uid = "U_Rifle";
@@ -97,32 +100,98 @@
   s.damage = 10;
   s.speed = 4;
   s.rotateSpeed = 900;
-  s.minRange = 0;
+  s.minRange = 25;
   s.maxRange = 1200;
   s.attackCoolFrame = 30;
-  s.attackStartFrame = 10;
+  s.attackStartFrame = 12;
   s.multiFireCoolFrame = 3;
   s.multiFireSize = 2;
-  s.destroyDelayFrame = 50;
-  s.radius = 0;
-  s.coin = 10;
-  s.weight = 1;
-  s.firePosX = 30;
-  s.firePosY = 5;
+  s.destroyDelayFrame = 55;
+  s.radius = 7;
+  s.coin = 15;
+  s.weight = 6;
+  s.firePosX = 35;
+  s.firePosY = 9;
   s.firePosHeight = 80;
-  s.muzzleVelocity = 150;
+  s.muzzleVelocity = 160;
   s.scatter = 300;
   s.accuracy = 60;
   s.turret = 0;
   s.physics = 1;
   s.deploy = "GunProjectile";
   s.arm2uid = "U_Grenade";
-  s.arm2count = 1;
+  s.arm2count = 8;
   s.tier = "S";
   s.criticalRatio = 5;
   s.criticalDamage = 150;
-  s.gem = 0;
+  s.gem = 11;
   return s;
+}
+
+// The integers that a record and its Props hold in the same type. The two flags are not among
+// them, because they become bool in Props.
+struct IntField {
+  const char* name;
+  int32_t stat::Stat::*record;
+  int32_t Props::*props;
+};
+
+constexpr IntField kIntFields[] = {
+    {"width", &stat::Stat::width, &Props::_width},
+    {"hp", &stat::Stat::hp, &Props::_hp},
+    {"damage", &stat::Stat::damage, &Props::_damage},
+    {"speed", &stat::Stat::speed, &Props::_speed},
+    {"rotateSpeed", &stat::Stat::rotateSpeed, &Props::_rotateSpeed},
+    {"minRange", &stat::Stat::minRange, &Props::_minRange},
+    {"maxRange", &stat::Stat::maxRange, &Props::_maxRange},
+    {"attackCoolFrame", &stat::Stat::attackCoolFrame, &Props::_attackCoolFrame},
+    {"attackStartFrame", &stat::Stat::attackStartFrame, &Props::_attackStartFrame},
+    {"multiFireCoolFrame", &stat::Stat::multiFireCoolFrame, &Props::_multiFireCoolFrame},
+    {"multiFireSize", &stat::Stat::multiFireSize, &Props::_multiFireSize},
+    {"destroyDelayFrame", &stat::Stat::destroyDelayFrame, &Props::_destroyDelayFrame},
+    {"radius", &stat::Stat::radius, &Props::_radius},
+    {"coin", &stat::Stat::coin, &Props::_coin},
+    {"weight", &stat::Stat::weight, &Props::_weight},
+    {"firePosX", &stat::Stat::firePosX, &Props::_firePosX},
+    {"firePosY", &stat::Stat::firePosY, &Props::_firePosY},
+    {"firePosHeight", &stat::Stat::firePosHeight, &Props::_firePosHeight},
+    {"muzzleVelocity", &stat::Stat::muzzleVelocity, &Props::_muzzleVelocity},
+    {"scatter", &stat::Stat::scatter, &Props::_scatter},
+    {"accuracy", &stat::Stat::accuracy, &Props::_accuracy},
+    {"arm2count", &stat::Stat::arm2count, &Props::_arm2count},
+    {"criticalRatio", &stat::Stat::criticalRatio, &Props::_criticalRatio},
+    {"criticalDamage", &stat::Stat::criticalDamage, &Props::_criticalDamage},
+    {"gem", &stat::Stat::gem, &Props::_gem},
+};
+
+// Differs from RifleRecord in every field: the integers are negated and both flags are flipped.
+stat::Stat TigerRecord() {
+  stat::Stat s = RifleRecord();
+  s.uid = "G_Tiger";
+  s.type = "M";
+  s.attackType = "C";
+  for (const IntField& f : kIntFields) s.*f.record = -(s.*f.record);
+  s.turret = 1;
+  s.physics = 0;
+  s.deploy = "CannonProjectile";
+  s.arm2uid = "G_AT";
+  s.tier = "E";
+  return s;
+}
+
+// Guards the two records above. Equal values within a record would let two fields change places
+// unnoticed, and a value common to both records would hide a field that is never written.
+TEST(RecordFixtures, IntegersTellTheFieldsApart) {
+  const stat::Stat rifle = RifleRecord();
+  const stat::Stat tiger = TigerRecord();
+  std::set<int32_t> seen = {rifle.turret, rifle.physics};
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_NE(tiger.turret, rifle.turret);
+  EXPECT_NE(tiger.physics, rifle.physics);
+  for (const IntField& f : kIntFields) {
+    EXPECT_TRUE(seen.insert(rifle.*f.record).second) << f.name;
+    EXPECT_NE(tiger.*f.record, rifle.*f.record) << f.name;
+  }
 }
 
 // Gives the whole file image, with the record count in front, so the first record starts at byte
@@ -155,12 +224,12 @@
   AppendText(expected, "U_Rifle");
   AppendText(expected, "H");
   AppendText(expected, "G");
-  AppendInts(expected, {50, 100, 10, 4, 900, 0, 1200, 30, 10, 3, 2, 50, 0, 10, 1, 30, 5, 80, 150, 300, 60, 0, 1});
+  AppendInts(expected, {50, 100, 10, 4, 900, 25, 1200, 30, 12, 3, 2, 55, 7, 15, 6, 35, 9, 80, 160, 300, 60, 0, 1});
   AppendText(expected, "GunProjectile");
   AppendText(expected, "U_Grenade");
-  AppendInts(expected, {1});
+  AppendInts(expected, {8});
   AppendText(expected, "S");
-  AppendInts(expected, {5, 150, 0});
+  AppendInts(expected, {5, 150, 11});
 
   EXPECT_EQ(Pack({RifleRecord()}), expected);
   // Six texts and 27 integers, plus the count.
@@ -171,13 +240,8 @@
 // alone decides where reading stops, so the offset ends at the packed size and the two extra bytes
 // stay unread.
 TEST(BalanceFile, UnpackRoundTripsAndIgnoresTrailingBytes) {
-  stat::Stat tiger = RifleRecord();
-  tiger.uid = "G_Tiger";
-  tiger.type = "M";
-  tiger.turret = 1;
-  tiger.deploy = "CannonProjectile";
+  stat::Stat tiger = TigerRecord();
   tiger.arm2uid = "";
-  tiger.firePosY = -12;
   std::vector<uint8_t> bytes = Pack({RifleRecord(), tiger});
   const size_t packed = bytes.size();
   bytes.push_back(0xAB);
@@ -195,11 +259,14 @@
 // Goes the other way round: enums and flags of the loaded Props must turn back into the same texts
 // and numbers.
 TEST(BalanceFile, FromPropsMatchesTheLoadedRecord) {
-  const std::vector<uint8_t> bytes = Pack({RifleRecord()});
+  const std::vector<uint8_t> bytes = Pack({RifleRecord(), TigerRecord()});
   ASSERT_TRUE(Stat::LoadData(bytes));
   const Props* p = Stat::Get(UID::U_Rifle);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(stat::Stat::FromProps(*p), RifleRecord());
+  const Props* tiger = Stat::Get(UID::G_Tiger);
+  ASSERT_NE(tiger, nullptr);
+  EXPECT_EQ(stat::Stat::FromProps(*tiger), TigerRecord());
 }
 
 TEST(LoadData, ConvertsEveryField) {
@@ -219,13 +286,53 @@
   EXPECT_TRUE(p->_physics);
   EXPECT_EQ(p->_deploy, UID::GunProjectile);
   EXPECT_EQ(p->_arm2uid, UID::U_Grenade);
-  EXPECT_EQ(p->_arm2count, 1);
+  EXPECT_EQ(p->_arm2count, 8);
   EXPECT_EQ(p->_tier, TIER::S);
   // The record has no nation field; the loader has to derive it from the uid.
   EXPECT_EQ(p->_nation, NATION::USA);
   EXPECT_EQ(p->_criticalRatio, 5);
   EXPECT_EQ(p->_criticalDamage, 150);
   EXPECT_EQ(Stat::Get(UID::G_Rifle), nullptr);
+  // Looks at the members directly: FromProps could undo an exchange of two fields made on loading.
+  const stat::Stat record = RifleRecord();
+  for (const IntField& f : kIntFields) EXPECT_EQ(p->*f.props, record.*f.record) << f.name;
+}
+
+// Varies one integer at a time while the others keep their values. The limits of int32_t show that
+// a number is neither clamped nor narrowed on the way.
+TEST(LoadData, EachIntegerReachesItsOwnField) {
+  const int32_t values[] = {std::numeric_limits<int32_t>::min(), -77,
+                            std::numeric_limits<int32_t>::max()};
+  for (const IntField& changed : kIntFields) {
+    for (int32_t value : values) {
+      stat::Stat record = RifleRecord();
+      record.*changed.record = value;
+      ASSERT_TRUE(Stat::LoadData(Pack({record}))) << changed.name;
+      const Props* p = Stat::Get(UID::U_Rifle);
+      ASSERT_NE(p, nullptr) << changed.name;
+      for (const IntField& f : kIntFields) {
+        EXPECT_EQ(p->*f.props, record.*f.record) << f.name << " with " << changed.name << " " << value;
+      }
+      EXPECT_EQ(stat::Stat::FromProps(*p), record) << changed.name << " " << value;
+    }
+  }
+}
+
+// Goes through all pairs of these values, so a flag that follows the other one's integer fails.
+TEST(LoadData, EachFlagFollowsItsOwnInteger) {
+  const int32_t values[] = {0, 1, 2, -1};
+  for (int32_t turret : values) {
+    for (int32_t physics : values) {
+      stat::Stat record = RifleRecord();
+      record.turret = turret;
+      record.physics = physics;
+      ASSERT_TRUE(Stat::LoadData(Pack({record})));
+      const Props* p = Stat::Get(UID::U_Rifle);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->_turret, turret == 1) << turret << ", " << physics;
+      EXPECT_EQ(p->_physics, physics == 1) << turret << ", " << physics;
+    }
+  }
 }
 
 // One load holds a record for each rule, so it also shows that an odd record does not disturb its
@@ -290,6 +397,11 @@
     row.spoil(bad);
     stat::Stat good = RifleRecord();
     good.uid = "G_MG";
+    // The target starts with other values than the bad record, so a partly filled one shows.
+    Props target;
+    ASSERT_TRUE(TigerRecord().ToProps(target)) << row.field;
+    EXPECT_FALSE(bad.ToProps(target)) << row.field;
+    EXPECT_EQ(stat::Stat::FromProps(target), TigerRecord()) << row.field;
     // The bad record goes first, so finding G_MG proves that the loader read past all of its
     // fields and stayed aligned on the next record.
     ASSERT_TRUE(Stat::LoadData(Pack({bad, good}))) << row.field;
@@ -372,8 +484,12 @@
 }
 
 TEST(Props, CopyTakesAllFields) {
-  ASSERT_TRUE(Stat::LoadData(Pack({RifleRecord()})));
+  ASSERT_TRUE(Stat::LoadData(Pack({RifleRecord(), TigerRecord()})));
   Props copy;
+  // Some fields of the rifle equal the defaults of Props. After the tiger every field differs from
+  // the rifle, so one that the second Copy leaves out keeps a wrong value.
+  copy.Copy(*Stat::Get(UID::G_Tiger));
+  EXPECT_EQ(stat::Stat::FromProps(copy), TigerRecord());
   copy.Copy(*Stat::Get(UID::U_Rifle));
   EXPECT_EQ(stat::Stat::FromProps(copy), RifleRecord());
   // Checked apart because FromProps yields a record without a nation, so the comparison above
